When a picture is revealed with the brush, the layer looks at the picture's texture and ignores how the sprite shows it. A sprite that shows a rectangle of a larger texture reveals the wrong part of that texture. One that is flipped, stretched through its content size or tinted appears unflipped, unstretched or in plain colours. The scratch-out mode draws the sprite itself and gets all of this right. Please make revealing match the sprite in these four respects, so that shared textures and recoloured pictures work in both modes. Pictures that show their whole texture plainly must look as they do today.

The scratch-in dab builds a temporary sprite called `piece`, which holds the part of the picture under the brush. Its rectangle is computed from `scratchPoint`, the brush size and the height of `scratchSprite->getTexture()`. The sprite supplies its texture and nothing else. Its texture rectangle, content size, flip flags and colour are never read, so anything the owner sets through them is lost in this mode.

The scratch-out side has no such problem. `reset` centres `scratchSprite` and calls `visit()` on it, so the sprite draws itself with all of its own settings. The same sprite therefore looks different depending on the mode. `setupScratch` also already takes the layer's size from the sprite's content size rather than from the texture, so the layer and its render texture fit the picture as shown while the dab measures by the whole texture.

A concrete case shows the error. Take a texture of 256 by 256 points, a picture that shows the rectangle with its top-left corner at (100, 50) and size 80 by 60, a brush of 20 by 20, and a touch at (30, 40). The present lines give a left edge of 30 - 10 = 20 and a top edge of 256 - 40 - 10 = 206. That area lies entirely outside the picture's rectangle, so the player reveals some other image or nothing.

The correct calculation starts from the rectangle. The touch is 30 points from the picture's left edge and 60 - 40 = 20 points from its top edge. Adding the rectangle's corner and subtracting half the brush gives a left edge of 100 + 30 - 10 = 120 and a top edge of 50 + 20 - 10 = 60. The piece is then the 20 by 20 area at (120, 60), which is exactly what the sprite shows under the brush.

Flipping changes the end from which the distance is measured. If the same picture is flipped horizontally, the touch at x = 30 lies over the texture column that is 80 - 30 = 50 points into the rectangle, so the left edge becomes 100 + 50 - 10 = 140. Choosing the right area is only half of the work, because the pixels inside it must be mirrored too. The piece therefore takes over the flip flags. Vertically the two cases swap roles: texture rows count from the top and layer points from the bottom, so an unflipped picture uses the height minus y and a flipped one uses y directly.

Stretching needs a ratio on each axis. `Sprite` is declared to draw its texture rectangle at its content size, so a rectangle 80 wide with a content width of 160 has half a texture point for every shown point. A touch at x = 30 with the 20-point brush then needs 10 texture points starting at 100 + 15 - 5 = 110. The piece must still cover the brush on the pad, so its content size is set back to the brush size after it is created. If a content size is zero, the ratio falls back to 1 and no division by zero happens.

I considered drawing the whole `scratchSprite` into the pad, shifted so that the right part falls under the brush, since `reset` already relies on `visit()`. That would inherit the sprite's settings automatically, but it would mean temporarily changing the position and blend function of a sprite that the owner keeps, and restoring both after every dab. It would also pass a full picture to the renderer for a brush-sized result. A separate piece keeps the owner's sprite untouched, so I keep that approach and only make the piece correct.

The calculation goes into two small functions in the anonymous namespace. One handles a single axis, and the other applies it to columns and rows and copies the flips and the colour. Both modes keep their entry points and the class interface does not change, which matters because several scenes call `setupScratch` and the makeup and spa code should not need to know about this.

I copy the tint but deliberately not the opacity. A tint gives the same colour however many dabs overlap. Opacity does not behave like that: the pad is blended over earlier dabs, so a half-transparent picture would grow stronger with every pass of the finger and end near full strength. Handling it properly would need a different way of accumulating paint, so the opacity stays ignored and a comment says why. The sprite's scale is not used either, which fits the layer being sized from the unscaled content size.

A brush near the edge of a picture cut from a shared texture can pick up neighbouring pixels from outside the rectangle. Those pixels land outside the picture, and the render texture is made at the picture's size, so they fall off when the pad is drawn into it. Clipping the piece instead would be worse: the blend function only replaces pixels that the piece covers, so the brush's own colours would remain in the uncovered strip of the pad. This relies on the picture being set before `setupScratch`, as the owner is expected to do.

Plain pictures must keep their results. For a whole texture 200 points high, shown at its own size, with y = 150 and a brush height of 20, the present lines give a top edge of 200 - 150 - 10 = 40. The new calculation gives 0 + (200 - 150) - 10 = 40 with a ratio of 1, and a white tint and unset flips change nothing. This assumes that a sprite showing its whole texture reports a rectangle starting at (0, 0) with the texture's full size, which follows from how `Sprite` describes its rectangle.

A test should use a small texture with a distinct colour in each quarter. It should reveal a sprite showing one quarter, then the whole texture flipped on each axis, then one stretched to twice its width, and finally a tinted one. Each time it can compare the painted pixel at the touch point with the colour that the sprite itself shows there. An off-centre touch point is essential, because at the centre a flipped picture selects the same area as an unflipped one. A plain picture should be checked alongside, to pin down that its result stays the same.

@@ -4,6 +4,10 @@
  * the mode in scratchOut, and reset draws the starting look. Touches then update scratchPoint and
  * call doScratch, which picks the dab for the mode. The sprites are not children of the layer, so
  * they are drawn by explicit visits between begin and end.
+ *
+ * Both modes show the picture as scratchSprite does: its rectangle of the texture, drawn at its
+ * content size, with its flips and its tint. Cutting starts from a visit of the sprite itself;
+ * revealing cuts a piece for each dab, which takes these settings over (cutPiece).
  */
 #include "layers/ScratchLayer.h"
 
@@ -16,6 +20,43 @@
 // The new pixel is multiplied by the alpha already there and replaces it: over alpha 0.5 the
 // picture comes out at half strength, over 0 it vanishes.
 constexpr engine::BlendFunc _KEEP_WHERE_DRAWN{BlendFactor::DST_ALPHA, BlendFactor::ZERO};
+
+// One axis of a piece: where it starts in the texture and how long it is there, in points.
+struct Span {
+  float start, length;
+};
+
+// The span of a piece along one axis. The picture shows the `extent` points of the texture from
+// `first` on, drawn `shown` points long. The piece is `size` long as shown, and its centre lies `at`
+// shown points from the end of the picture where the texture's points begin.
+Span spanOfPiece(float first, float extent, float shown, float at, float size) {
+  // Texture points to a shown point: 1 unless the picture is stretched.
+  const float ratio = shown > 0 ? extent / shown : 1.0f;
+  return {first + at * ratio - size * ratio / 2, size * ratio};
+}
+
+// What the picture shows in a window of the given size centred on `point` (in the picture's space, y
+// upwards), as a sprite of the window's size.
+// Example: a whole texture 200 high, point y = 150 and a window 20 high give a top edge of
+// 200 - 150 - 10 = 40, so the piece covers rows 40 to 60 counted from the top.
+engine::SpritePtr cutPiece(const engine::Sprite& picture, engine::Vec2 point, engine::Size window) {
+  const engine::Rect rect = picture.getTextureRect();
+  const engine::Size shown = picture.getContentSize();
+  // The texture counts from the left and from the top; a flipped picture shows it from the other end.
+  const float fromLeft = picture.isFlippedX() ? shown.width - point.x : point.x;
+  const float fromTop = picture.isFlippedY() ? point.y : shown.height - point.y;
+  const Span columns = spanOfPiece(rect.origin.x, rect.size.width, shown.width, fromLeft, window.width);
+  const Span rows = spanOfPiece(rect.origin.y, rect.size.height, shown.height, fromTop, window.height);
+
+  auto piece = engine::Sprite::createWithTexture(
+      picture.getTexture(), {columns.start, rows.start, columns.length, rows.length});
+  piece->setContentSize(window);  // undoes the ratio: the piece is stretched like the picture
+  piece->setFlippedX(picture.isFlippedX());
+  piece->setFlippedY(picture.isFlippedY());
+  // The opacity is left out: overlapping dabs add up, so a faint picture would grow strong anyway.
+  piece->setColor(picture.getColor());
+  return piece;
+}
 }  // namespace
 
 std::shared_ptr<ScratchLayer> ScratchLayer::create() { return engine::make<ScratchLayer>(); }
@@ -26,6 +67,8 @@
 }
 
 void ScratchLayer::setupScratch(bool setUpBrush) {
+  // The size the picture is shown at, which may differ from its texture's: the sprite can show a
+  // rectangle of a larger texture, or stretch it.
   if (scratchSprite) setContentSize(scratchSprite->getContentSize());
   if (!renderTexture) {
     const engine::Size size = getContentSize();
@@ -77,6 +120,7 @@
   if (scratchSprite) {
     const engine::Size size = getContentSize();
     scratchSprite->setPosition(size.width / 2, size.height / 2);
+    // The sprite draws itself, so its rectangle, flips and tint need no care here (see cutPiece).
     scratchSprite->visit();
   }
   renderTexture->end();
@@ -104,12 +148,8 @@
   // Given up on leaving the stage; a layer that travels to the next scene paints again there.
   if (!brushTexture) makeBrushTexture();
   const float w = brushSize.width, h = brushSize.height;
-  // The picture's piece under the brush; the texture's y axis runs downwards.
-  const float textureHeight = scratchSprite->getTexture()->getContentSize().height;
-  // Example: texture height 200, point y = 150 and h = 20 give a top edge of 200 - 150 - 10 = 40,
-  // so the piece covers rows 40 to 60 counted from the top.
-  auto piece = engine::Sprite::createWithTexture(
-      scratchSprite->getTexture(), {scratchPoint.x - w / 2, textureHeight - scratchPoint.y - h / 2, w, h});
+  // The picture's piece under the brush, looking as it does in the picture.
+  auto piece = cutPiece(*scratchSprite, scratchPoint, brushSize);
   piece->setBlendFunc(_KEEP_WHERE_DRAWN);
 
   brushSprite->setPosition(w / 2, h / 2);
@@ -121,6 +161,8 @@
   piece->visit();  // keeps the picture's colours where the brush has alpha
   brushTexture->end();
 
+  // Near the picture's edge the piece may hold neighbours from a shared texture. They lie outside the
+  // picture and so outside renderTexture, which has the picture's size and cuts them off.
   brushTexture->setPosition(scratchPoint);
   renderTexture->begin();
   brushTexture->visit();
